When the run looks for new children, the process handles it opens are closed by hand in three separate spots, and chosen ones must also be taken out of the map in time. Make that ownership automatic, so a later change cannot easily leak or double-close a handle. Behaviour stays the same.

In find_children, the map `opened` holds raw HANDLE values, so the code around it has to do the ownership work. created_of closes the handle when process_times fails, and closes the earlier handle when the same id is asked about again. A final loop closes whatever the walk did not choose. A chosen handle must also be erased from `opened` before that loop runs, or live_ is left with a closed handle. These are four steps serving one rule, and forgetting any of them gives a leak or a stale handle.

I want the map to own its handles. A std::unique_ptr<void, HandleCloser> fits, because HANDLE is a void pointer and OpenProcess reports failure with null, which unique_ptr treats as empty. An early return then closes the handle, move assignment closes the one it replaces, and the map's destructor closes the rest. I could let live_ own its handles in the same way, but that probably reaches into the waiting and end-collecting code as well, so I keep live_ on raw handles and pass them over with release().

Suppose the walk asks about id 4120 twice and OpenProcess gives 0x1A4 and then 0x1B0. Today the lookup in `opened` closes 0x1A4 explicitly before 0x1B0 is stored. With the owning map, the assignment stores 0x1B0 and closes 0x1A4 itself. If 4120 is then chosen, live_ receives 0x1B0 in both versions. Today the entry is erased, whereas afterwards it stays in the map as an empty pointer, for which no CloseHandle call is made.

An id that created_of never answered still yields a null handle from the map, so the existing comment about that assumption stays true. The unchosen handles are now closed as find_children returns, still after the walk has decided, so their ids stay reserved for as long as they need to be. The reports and their order do not change, so tests that follow a parent handing over to a child should pass as they are. A useful extra check is that the store's handle count is steady across many walks.

@@ -49,6 +49,12 @@
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
   return Times{ticks(created), ticks(exited)};
 }
+
+// Owns a process handle and closes it, unless it is released first. Null stands for no handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A snapshot that cannot be taken yields an empty list, which find_children handles like a list of
 // no processes.
@@ -173,29 +179,21 @@
   // cannot give the id to another process in between. Chosen handles then move to live_ and the
   // others are closed.
   bool find_children() {
-    std::map<std::uint32_t, HANDLE> opened;
+    std::map<std::uint32_t, OwnedHandle> opened;
     auto created_of = [&](std::uint32_t pid) -> std::optional<std::uint64_t> {
-      HANDLE process = OpenProcess(child_access, FALSE, pid);
-      if (process == nullptr) return std::nullopt;
-      const auto times = process_times(process);
-      if (!times) {
-        CloseHandle(process);
-        return std::nullopt;
-      }
-      // The walk may ask about the same id twice; the earlier handle would leak if it were merely
-      // overwritten.
-      if (auto old = opened.find(pid); old != opened.end()) CloseHandle(old->second);
-      opened[pid] = process;
+      OwnedHandle process(OpenProcess(child_access, FALSE, pid));
+      if (!process) return std::nullopt;
+      const auto times = process_times(process.get());
+      if (!times) return std::nullopt;
+      // The walk may ask about the same id twice; the assignment then closes the earlier handle.
+      opened[pid] = std::move(process);
       return times->created;
     };
     const auto children = walk_.take(process_snapshot(), created_of);
     for (const auto& child : children) {
       // Relies on the walk returning only ids for which created_of gave a time; for another id,
-      // the map would supply a null handle.
-      live_.push_back({child.pid, opened[child.pid]});
-      // The handle now belongs to live_, so it must leave the map before the loop below closes
-      // what remains.
-      opened.erase(child.pid);
+      // the map would supply a null handle. Once released, the handle belongs to live_.
+      live_.push_back({child.pid, opened[child.pid].release()});
       ProcessReport report;
       report.kind = ProcessReport::Kind::child;
       report.pid = child.pid;
@@ -203,7 +201,6 @@
       report.start_time = child.created;
       queued_.push_back(report);
     }
-    for (const auto& [pid, process] : opened) CloseHandle(process);
     return !children.empty();
   }
 
